The render benchmark times one kind of frame: lit objects at the default anti-aliasing, with a light that casts no shadows. The shadow map therefore never shows up in its numbers, and the cost of multisampling is buried in both the lit scene and the clear-and-read-back baseline.

We want separate timings for the baseline and the 200-object scene without anti-aliasing, and for the 200-object scene with hard and with soft shadows. Results should also report triangles, views and passes per frame next to draws. The two existing benchmarks must keep their names and what they render, so that older results stay comparable.

BuildScene adds the sun with a bare sun.AddComponent<Light>(). A Light starts with LightShadows::None, and the render system draws a shadow map only when a light asks for one. Every frame this program times therefore skips the whole shadow pass. If that pass became twice as slow, neither BM_ClearAndReadBack nor BM_Render200LitObjects would move.

Anti-aliasing has the opposite problem, because it is always on. RenderQuality defaults to four samples per pixel, and the offscreen surface has no multisampling of its own. A camera that wants more samples than its target has draws into a temporary multisampled target, which is then resolved. Both benchmarks pay for that, the baseline included, so subtracting one from the other does not isolate it. What is missing is the same pair of scenes at one sample per pixel.

RunFrames already has the right shape: check the context, build the scene, draw a warm-up frame, reset the statistics, then time the loop. I don't want a second copy of that for each variant. I give it a small FrameOptions argument holding the sample count and the shadow mode, with a default value. The two existing calls, RunFrames(aState, 0) and RunFrames(aState, 200), then stay as they are and still mean four samples and no shadows. The default sample count reads RenderQuality{}.antiAliasing instead of repeating the number 4, so the plain benchmarks follow the engine if its default changes.

The shadow mode belongs to the light, so BuildScene takes it and passes it to SetShadows. For the existing benchmarks that call sets None on a light that already has None, which changes nothing. The sample count belongs to RenderSystem::Quality(), which lives in the engine context and not in the scene. SceneManager::Shutdown() probably leaves it alone, so a benchmark that lowers it to 1 could leak that value into whichever benchmark runs next. The results would then depend on the order and on the command-line filter.

To prevent that I use a small scope object, QualityScope. It remembers the current quality, installs a default RenderQuality with the requested sample count, and restores the old value in its destructor. Starting from the defaults also ensures that shadows are allowed, since RenderQuality has shadows set to true. I prefer a destructor to a manual restore because RunFrames gains another early return, and a restore is easily forgotten on such a path. The scope is created after BuildScene and before the warm-up frame, so it covers every frame drawn for the benchmark and nothing in the scene set-up can overwrite it.

The warm-up frame matters more with these variants. It is there to keep mesh uploads out of the timing, and with shadows or a different sample count it probably also brings in the shadow programs and the temporary targets. Because the options are in force before that call, this first-use work stays outside the loop for the new benchmarks too.

A shadow benchmark that silently draws no shadow map would be worse than having none, because its time would look like a very cheap shadow pass. RenderSystem::LastFrameHadShadows() answers exactly this question, so I ask it right after the warm-up frame. If shadows were requested and no map was drawn, the benchmark shuts the scene down and ends through SkipWithError, the same route already used for a missing OpenGL context. For the variants without shadows the condition is false at its first half, so they are unaffected.

Time alone does not say why two variants differ, so I report more of RenderStats. Today only draws is published, as drawCalls divided by frames. I keep that name and formula and add triangles, views and passes, each divided by the same frame count. If the statistics hold 10050 draw calls over 50 frames, draws is 201 both before and after. A shadow map is filled by a depth-only view, so views should be higher in the shadow benchmarks. The multisample resolve should probably show up in passes.

Take the 200-object scene as an example. Today RunFrames(aState, 200) renders at four samples with LightShadows::None, and there is no way to ask for anything else. Afterwards the same call renders the same frame, while passing {1, LightShadows::None} draws straight at one sample. Passing the default sample count with LightShadows::Hard or LightShadows::Soft adds the shadow map and, for Soft, the edge filtering. The difference between those two times is then the price of the filter.

I considered registering a full matrix of object counts, samples and shadow modes through benchmark arguments. That would rename the existing benchmarks and break comparison with saved results, and with a minimum time of one second each it would make the run long. Four named variants answer the open questions. I leave out a baseline with shadows, since an empty scene has nothing to cast them.

This is a measuring program, so I would not add a unit test. What to check in a run is that the two old names still appear with the same draws value, that the shadow variants finish without the skip message, and that running a single benchmark through a filter gives the same counters as running all six.

@@ -1,5 +1,7 @@
 // Frame time of a workshop-sized scene on the offscreen GL backend, against
-// clearing and reading back the same 414x896 framebuffer.
+// clearing and reading back the same 414x896 framebuffer. Variants of these show
+// what anti-aliasing (both again at one sample per pixel) and the sun's shadow map
+// (hard and soft) cost.
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/support/OffscreenGpu.h"
 #include "platform/render/Camera.h"
@@ -28,8 +30,31 @@
     return gpu;
 }
 
-// A camera, a light and, unless aObjects is 0, a grid of lit pieces in different colours.
-void BuildScene(int aObjects)
+// What a benchmark asks of its frames; the defaults are the engine's own.
+struct FrameOptions
+{
+    int antiAliasing = RenderQuality{}.antiAliasing; // samples per pixel, 1 is off
+    LightShadows shadows = LightShadows::None;       // of the sun
+};
+
+// The default render quality at aAntiAliasing samples; the one before comes back at the end,
+// since the quality outlives the scene and would reach the next benchmark.
+struct QualityScope
+{
+    RenderQuality saved = RenderSystem::Quality();
+
+    explicit QualityScope(int aAntiAliasing)
+    {
+        RenderSystem::Quality() = RenderQuality{};
+        RenderSystem::Quality().antiAliasing = aAntiAliasing;
+    }
+    ~QualityScope() { RenderSystem::Quality() = saved; }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+};
+
+// A camera, a light with aShadows and, unless aObjects is 0, a grid of lit pieces in different colours.
+void BuildScene(int aObjects, LightShadows aShadows)
 {
     SceneManager::Shutdown();
     SceneManager::CreateScene("Bench");
@@ -39,7 +64,7 @@
     cam.AddComponent<Camera>().SetBackgroundColor(Color(0.2f, 0.25f, 0.3f));
     GameObject& sun = GameObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50, -30, 0});
-    sun.AddComponent<Light>();
+    sun.AddComponent<Light>().SetShadows(aShadows);
     const char* shapes[] = {"box", "cylinder", "sphere", "capsule"};
     for (int i = 0; i < aObjects; ++i)
     {
@@ -60,7 +85,7 @@
     }
 }
 
-void RunFrames(benchmark::State& aState, int aObjects)
+void RunFrames(benchmark::State& aState, int aObjects, const FrameOptions& aOptions = {})
 {
     Gpu& gpu = Shared();
     if (!gpu.backend)
@@ -68,8 +93,15 @@
         aState.SkipWithError(("no OpenGL 3.3 context: " + gpu.error).c_str());
         return;
     }
-    BuildScene(aObjects);
+    BuildScene(aObjects, aOptions.shadows);
+    const QualityScope quality(aOptions.antiAliasing);
     RenderSystem::RenderFrame(); // uploads meshes once, outside the timing
+    if (aOptions.shadows != LightShadows::None && !RenderSystem::LastFrameHadShadows())
+    {
+        aState.SkipWithError("the frame drew no shadow map");
+        SceneManager::Shutdown();
+        return;
+    }
     gpu.backend->ResetStats();
     Texture2D shot(1, 1);
     for (auto _ : aState)
@@ -79,7 +111,12 @@
         gpu.context->ReadFramebuffer(shot);
         benchmark::DoNotOptimize(shot.Pixels().data());
     }
-    aState.counters["draws"] = double(gpu.backend->Stats().drawCalls) / double(gpu.backend->Stats().frames);
+    const RenderStats& stats = gpu.backend->Stats();
+    const double frames = double(stats.frames);
+    aState.counters["draws"] = double(stats.drawCalls) / frames;
+    aState.counters["triangles"] = double(stats.triangles) / frames;
+    aState.counters["views"] = double(stats.views) / frames;
+    aState.counters["passes"] = double(stats.passes) / frames;
     SceneManager::Shutdown();
 }
 
@@ -93,8 +130,31 @@
     RunFrames(aState, 200);
 }
 
+// The same two at one sample per pixel: the difference is the cost of anti-aliasing.
+void BM_ClearAndReadBackNoAA(benchmark::State& aState)
+{
+    RunFrames(aState, 0, {1, LightShadows::None});
+}
+void BM_Render200LitObjectsNoAA(benchmark::State& aState)
+{
+    RunFrames(aState, 200, {1, LightShadows::None});
+}
+// The lit objects with the sun casting the shadow map, its edge plain or filtered.
+void BM_Render200HardShadows(benchmark::State& aState)
+{
+    RunFrames(aState, 200, {RenderQuality{}.antiAliasing, LightShadows::Hard});
+}
+void BM_Render200SoftShadows(benchmark::State& aState)
+{
+    RunFrames(aState, 200, {RenderQuality{}.antiAliasing, LightShadows::Soft});
+}
+
 BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Render200LitObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ClearAndReadBackNoAA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Render200LitObjectsNoAA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Render200HardShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Render200SoftShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 } // namespace
 
 BENCHMARK_MAIN();
